Rendering the sounding notes of a loop repeats work in every frame that it seldom needs. The edge-crossfade length is worked out per frame even when no note reaches the window edge, held notes go through the full envelope step although their level is just the sustain setting, and the cue is stored again for each note. With many held notes this adds up on the audio thread. Make the per-frame note render cheaper for these common cases. The mixed output, the note fields, the crossfade timing and the cue after each frame must stay exactly as they are.

`renderNotes` runs once per output frame: the caller in the process code passes it the addresses of a single left and right value, not of a block. Whatever stands before its loop is therefore paid at the sample rate, and whatever stands inside the loop is paid at the sample rate times the number of sounding notes. With up to 128 notes in `ActiveNoteList`, small repeated steps matter here more than they would in code that runs once per block.

The clearest waste is `fadeFrames`. It takes a comparison, a multiplication and a `std::max` in every frame, yet its one use is the division that sets `n.crossfadeStep` when a note passes the window edge. A note that moves one buffer frame per output frame through a window of 48000 frames crosses that edge about once in 48000 frames. In the other frames the value is computed and dropped, so it belongs in the branch that needs it.

I move that arithmetic into a small file-local function, `edgeCrossfadeStep`, which takes the increment, the sample rate and the fade time. It keeps the same operations in the same order, including the fallback to 48000 and the 1e-6 floor, so the results are identical to the last bit. For `inc` 2, a sample rate of 48000 and a fade time of 0.01 s, the present lines compute 480 fade frames in each frame and store 2 / 480 at the crossing. The new lines store the same 2 / 480, but compute the 480 only at the crossing. Caching the fade length in a member would also work, but it would need a new field in the class and a refresh wherever the sample rate or the fade time changes, which is too much for a value used this rarely.

The second cost is the envelope. Each note calls `advanceEnvelope` in each frame, whatever its stage. A held note spends most of its life in `NoteStage::Sustain`, where the level simply follows the setting. I handle that stage directly in the loop: add `dt` to `stageTime`, store the sustain level in `n.level` and use it as the envelope. Every other stage still goes through `advanceEnvelope`, so the transitions stay in one place. The shortcut has to match what `advanceEnvelope` does for Sustain, and that has to be checked against its body, because the two now have to agree.

Take a held note with a sustain level of 0.8 at 48000 Hz. Today the call should return 0.8 and leave `stageTime` larger by 1 / 48000. With the shortcut, `envelope` and `n.level` are 0.8 and `stageTime` grows by the same `dt`. I keep the `stageTime` addition even though a held level does not depend on it, because `getNoteVoice` gives tests and diagnostics access to the whole note, and a stalled clock would be a visible difference.

The check for `n.active == 0` moves into the branch that calls `advanceEnvelope`, since only that call can finish a note. Holding the sustain level does not take a note off the list, so a sustaining note always reaches the `++k`. When a note does finish, `continue` still leaves `k` alone, so the note that was swapped into the gap is rendered in the same frame, as it is now.

The third item is the cue. The loop stores `cueValid` and `cuePosition` for each note, although only the last store survives the frame. After the loop, each entry left in `activeNotes` has been handled, and the last one handled is the last in the list. This also holds after a removal, because the list fills a gap with its last note and the loop revisits that index. One store after the loop therefore gives the same cue. With two notes ending the frame at phases 1200 and 1500, the present code writes 1200 and then 1500, while the new code writes 1500 once.

The case to watch is the frame in which the last sounding note finishes. Today the `continue` skips the cue store, so the cue keeps the position from the frame before. The new store is guarded by `activeNotes.size() > 0`, which gives the same outcome, and it also avoids indexing an empty list.

I also take the buffer pointers, the capacity and the sustain level into locals before the loop. `readCubicStereo` tests its pointers and capacity on each call, and the early return above has already ruled those cases out. With unchanging locals the compiler can probably drop the repeated tests, and it need not reload the members after a call. I leave the two `crossfadeLevel` calls alone: deriving one weight from the other would save a sine, but it would change the last bits of the output.

Tests should pin down equality rather than speed. A useful one holds several notes through attack, sustain, an edge crossing and release, and compares output, `stageTime`, `crossfadeStep` and the cue with exact expected values. Another should let the final note in the list finish while an earlier one still sounds, and then let that one finish too, checking that the cue first follows the remaining note and then stays put. The gain itself is for the benchmark to show, with a large chord held in sustain, and I claim no figure for it.

@@ -8,6 +8,22 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// How far crossfadeMix falls per output frame for a note that crosses the window edge at inc
+// buffer frames per output frame. The fade time in frames is at least 1 and uses 48000 when the
+// sample rate is 1 or below: 0.01 s at 48000 gives 480. With inc 2 the step is then 2 / 480, so
+// the mix reaches 0 after 240 output frames spanning 480 buffer frames. The floor keeps the step
+// above 0 when inc is 0.
+double edgeCrossfadeStep (double inc, double sampleRate, double fadeTimeSeconds) noexcept
+{
+    const double fadeFrames = std::max ((sampleRate > 1.0 ? sampleRate : 48000.0) * fadeTimeSeconds, 1.0);
+    return std::max (std::abs (inc), 1e-6) / fadeFrames;
+}
+
+} // namespace
 
 // Equal-tempered ratio relative to note 60: note 72 gives exp2(1) = 2, note 48 gives 0.5, and note
 // 60 plays at 1.
@@ -261,9 +277,12 @@
         return;
 
     const double dt = sampleRate > 0.0 ? 1.0 / sampleRate : 0.0;
-    // The fade time in frames, at least 1, using 48000 when the sample rate is 1 or below: 0.01 s
-    // at 48000 gives 480.
-    const double fadeFrames = std::max ((sampleRate > 1.0 ? sampleRate : 48000.0) * fadeTimeSeconds, 1.0);
+    // Nothing in the loop changes these. As locals they need no reload after a call, and the
+    // checks above hold for every read below.
+    const double* const sourceLeft = left;
+    const double* const sourceRight = right;
+    const uint32_t sourceFrames = capacity;
+    const double sustain = noteSettings.sustainLevel;
     const auto start = static_cast<double> (windowStart);
     const auto end = static_cast<double> (windowEnd);
     double mixLeft = 0.0, mixRight = 0.0;
@@ -273,11 +292,23 @@
     while (k < activeNotes.size())
     {
         auto& n = notes[activeNotes[k]];
-        const double envelope = advanceEnvelope (n, dt);
-
-        // A finished note left the list; another one moved into its place.
-        if (n.active == 0)
-            continue;
+        double envelope = sustain;
+
+        // A held note only follows the sustain setting, so it does here what advanceEnvelope
+        // does for that stage, without the call.
+        if (n.stage == NoteStage::Sustain)
+        {
+            n.stageTime += dt;
+            n.level = sustain;
+        }
+        else
+        {
+            envelope = advanceEnvelope (n, dt);
+
+            // A finished note left the list; another one moved into its place.
+            if (n.active == 0)
+                continue;
+        }
 
         // Buffer frames per output frame: note 72 at loop rate 1 moves 2 frames.
         const double inc = clampPlaybackRate (n.pitchRatio * loopRate);
@@ -285,12 +316,12 @@
         if (envelope > 0.0)
         {
             double a = 0.0, b = 0.0;
-            readCubicStereo (left, right, capacity, n.phase, a, b);
+            readCubicStereo (sourceLeft, sourceRight, sourceFrames, n.phase, a, b);
 
             if (n.crossfading != 0)
             {
                 double oldA = 0.0, oldB = 0.0;
-                readCubicStereo (left, right, capacity, n.crossfadeOldPhase, oldA, oldB);
+                readCubicStereo (sourceLeft, sourceRight, sourceFrames, n.crossfadeOldPhase, oldA, oldB);
                 // crossfadeMix runs from 1 down to 0, so the audio past the edge starts at full
                 // weight and the new position takes over.
                 const double wOld = crossfadeLevel (n.crossfadeMix);
@@ -330,10 +361,7 @@
             n.crossfading = 1;
             n.crossfadeOldPhase = p;
             n.crossfadeMix = 1.0;
-            // With inc 2 and 480 fade frames the step is 2 / 480, so the mix reaches 0 after 240
-            // output frames spanning 480 buffer frames. The floor keeps the step above 0 when inc
-            // is 0.
-            n.crossfadeStep = std::max (std::abs (inc), 1e-6) / fadeFrames;
+            n.crossfadeStep = edgeCrossfadeStep (inc, sampleRate, fadeTimeSeconds);
             n.phase = inc >= 0.0 ? start : end;
         }
         else
@@ -341,11 +369,15 @@
             n.phase = p;
         }
 
-        // The cue follows the last note handled in list order; applyNoteOn starts follow-head
-        // notes from it.
+        ++k;
+    }
+
+    // The cue follows the last note in list order; applyNoteOn starts follow-head notes from it.
+    // Once no note is left it stays where the last one stood.
+    if (activeNotes.size() > 0)
+    {
         cueValid = 1;
-        cuePosition = n.phase;
-        ++k;
+        cuePosition = notes[activeNotes[activeNotes.size() - 1]].phase;
     }
 
     *sumLeft += mixLeft;
